The payout of the speed-booster rewards is checked for the second item only. If the first or third item paid another item's gift, or if taking one item put a different one to rest, the session tests would still pass.

We want the payout covered for all three items, each starting from a full bar. The tests should show that an item displays and pays its own gift for the player's vehicle level. They should also show that taking it hides and rests that item alone, leaving the other two collectable. The existing checks stay as they are.

The payout test ends by reading `rewards->itemState[1]`, and the comment in `SetUp` speaks of one payout test that relies on level 10. That test follows the second item from tap to rest and back. The items in slots 0 and 2 take part in the refresh checks, but no check follows their coins into the balance. The gap is in coverage; I have no evidence that the program pays wrongly.

The gap matters because a slot has to be matched to a gift column, and that match can be wrong for one slot and right for another. `SpeedRewardManager` takes an index in `RewardButton`, and a table row has `first_gift`, `second_gift` and `third_gift`. Somewhere between the two, an index selects a column. Suppose a row held 100, 200 and 400, and slot 0 paid 200 by mistake. Today no check notices, because only slot 1 is paid out and 200 is correct there. With the new test the balance for slot 0 must be `before + 100`, so a balance of `before + 200` fails. In the same way, slot 2 must add 400, and adding 200 fails.

I make this a value-parameterised test over slots 0, 1 and 2 instead of a loop inside one test body. The congratulation page queues a reward that arrives while it is already up, so three payouts in one scene would also depend on how the page closes between them. With a parameter, each slot gets a fresh scene from `SetUp`, and a failure names the slot. `SpeedRewardSlotTest` inherits the existing fixture and adds only the parameter, so the scene is not built twice in code.

I leave the existing payout test alone. It also covers the rest period and probably the choice of row, and rewriting it for every slot would mix those questions with this one. Slot 1 is therefore paid in both tests, but the new one adds something for it too: what happens to its neighbours.

Every case starts with `SpeedBoosterGuiManager::kFullBarSeconds`, which is 1800. The largest margin is 0.85, so the last mark lies at 1530 seconds and a full bar is past all three. The test asserts that slots 0, 1 and 2 are all collectable before it taps. The tap is then the only thing that decides which slot pays, and the two neighbours have an earned state that a wrong index could damage.

The expected gifts come from a small fixture helper, `GiftsAt`, which returns a table row as an array in slot order. This lets the test index the expected gift by the same number as the item. The test also asserts that the three gifts rise strictly, because equal columns would hide exactly the mistake it looks for. `std::array` is used by name in the helper, so I include `<array>` directly.

After the tap, the page must be up, the chosen item hidden and the other two still active. After the confirmation, the balance must have grown by the slot's own gift. The chosen slot must then be `notAvailable` with the current UTC time, while the others stay `complate` with a last-taken time of 0, since a fresh player has taken nothing. I check the neighbours through `itemState` and `activeSelf()` and do not count their glows after the tap. A controller drops its glow when it is hidden, so a glow count would also test whether the window stays open behind the page, which is a separate question.

The comment in `SetUp` has to change as well, because two payout tests now rely on level 10. Anyone who changes that level has to know that both look up their expected gifts with it. No production code is involved, and the fixture's scene and starting values stay the same, so the existing tests should behave as they do now.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <set>
 #include <string>
@@ -66,7 +67,7 @@
         BuildWindow();
         BuildPage();
         // Level 10 is high enough for the items to show; the level test lowers it to 2 to hide
-        // them. The payout test also relies on this 10 when it looks up the expected gift.
+        // them. The payout tests also rely on this 10 when they look up the expected gift.
         CarRepository::lastFreeCar = 10;
         // A fresh player: nothing stored, so every item waits for the bar.
         rewards->LoadLastShowTime();
@@ -121,6 +122,16 @@
     // exactly 43200 s.
     void MoveClock(int64_t seconds) {
         w.world.clock().Set(engine::DeviceClock::UtcNow() + std::chrono::seconds(seconds));
+    }
+
+    // The table's row for a vehicle level in slot order, so GiftsAt(level)[i] is what items[i] pays.
+    std::array<double, 3> GiftsAt(int level) const {
+        const STRUCT_speedReward row = gifts->GetGiftByCarIndex(level);
+        std::array<double, 3> out{};
+        out[0] = row.first_gift;
+        out[1] = row.second_gift;
+        out[2] = row.third_gift;
+        return out;
     }
 };
 
@@ -215,6 +226,37 @@
     // is collectable in the same refresh that ends its rest.
     EXPECT_EQ(rewards->itemState[1], State::complate) << "back, and the bar is past its mark";
 }
+
+// The parameter is the slot that is taken. Each one gets a fresh scene, so no payout leans on the
+// page or the balance that another left behind.
+class SpeedRewardSlotTest : public SpeedRewardTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SpeedRewardSlotTest, AGiftPaysItsOwnColumnAndLeavesTheOtherItemsCollectable) {
+    const int slot = GetParam();
+    // A full bar is past all three marks, so the tap alone decides which slot pays.
+    booster->remainingTime = SpeedBoosterGuiManager::kFullBarSeconds;
+    w.hub->OpenSpeedXTwo();
+    ASSERT_EQ(Collectable(), (std::set<int>{0, 1, 2}));
+    const std::array<double, 3> row = GiftsAt(10);
+    // Equal columns would let a slot pay its neighbour's gift unnoticed.
+    ASSERT_LT(row[0], row[1]);
+    ASSERT_LT(row[1], row[2]);
+    EXPECT_EQ(items[slot]->coinReward->text, CommonFunctions::GetShowableCoinWithUnit(row[slot]));
+
+    const double before = CoinManager::quantity;
+    items[slot]->GetRewardButton();
+    ASSERT_TRUE(page->congratulatonPage->activeSelf());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(items[i]->gameObject().activeSelf(), i != slot) << i;
+    page->ConfrimButton();
+    EXPECT_DOUBLE_EQ(CoinManager::quantity, before + row[slot]);
+    // Only the slot taken goes to rest; 0 is the time of a gift never taken.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rewards->itemState[i], i == slot ? State::notAvailable : State::complate) << i;
+        EXPECT_EQ(rewards->lastShowRewardTime[i], i == slot ? TimeManager::CurrentUTCTimeSeconds() : 0) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, SpeedRewardSlotTest, ::testing::Values(0, 1, 2));
 
 TEST_F(SpeedRewardTest, TimesAndStatesSurviveTheSaveAndBadStoredValuesTakeTheDefaults) {
     // Three different values per array would expose a swapped slot, and 63900000000 does not fit
